`VariantKey` promises that equal keys mean alike problems, but it rounds every coefficient to the nearest integer first. For a problem with decimals that promise breaks: `1.2*x1 + x2 <= 3` gets the same key as `x1 + x2 <= 3`, while `0.5*x1 + 0.25*x2 <= 1.5` is not recognised as `2*x1 + x2 <= 6`.

Make the key work for problems with decimal data, taking each number as the decimal it was typed as, in the rows and in the objective. Very large or very small coefficients must not cause false matches. Keys of problems with small whole numbers must stay as they are.

`VariantKey` turns a `TTask` into a vector of integers so that two problems can be compared for likeness. Two problems are alike when they have the same rows, each up to a positive factor and possibly written the other way round, and the same objective up to a positive factor. The header states the contract as "Equal keys, alike problems".

The present code meets that contract only for whole-number data. The first thing it does is define a lambda `whole`, which calls `std::llround`, and every coefficient, right-hand side and objective coefficient goes through it before anything is divided or compared. For the generator's own problems this does nothing, because their numbers are small and whole. But the function takes any `TTask`, and a task's arrays hold doubles, so a problem that a person typed in may well contain decimals.

Two examples show both ways it goes wrong. The row `1.2*x1 + x2 <= 3` rounds to 1, 1, 3, so its part of the key is 1, 1, 3 and the sign code 2, exactly what `x1 + x2 <= 3` gives: two different rows look the same. The row `0.5*x1 + 0.25*x2 <= 1.5` rounds to 1, 0, 2, because `std::llround` takes halves away from zero, while the row `2*x1 + x2 <= 6`, which is the same row multiplied by four, gives 2, 1, 6: two alike rows look different. The objective suffers too, since coefficients 0.4 and 0.3 both become 0 and the key then says that there is no objective at all.

The fix has to start with what a double stands for. The solver's exact code takes each coefficient as its shortest round-trip decimal, so 0.1 means one tenth and not the nearest binary fraction. The key should follow the same rule, otherwise 0.1 and 0.3 against 1 and 3 would depend on binary rounding. `ShortestText` with `std::chars_format::scientific` already gives that decimal, so I read the digits and the exponent from its text rather than inventing a second conversion.

The obvious next step is to multiply a row by a power of ten until everything is whole and then divide by the common factor, as `NormalRow` does. I don't want that as the only path, because the scaled numbers may overflow a `long long` even when the reduced ones fit. Whether a row could be handled would then depend on how it happens to be written, and two alike rows could end up on different sides of the limit.

Instead I write each number as `M * 2^Twos * 5^Fives`, with `M` free of the factors 2 and 5. A power of ten only changes the two exponents, so nothing overflows: the shortest decimal of a double has at most 17 digits, and those fit a `long long`. The greatest common factor of a row is then the gcd of the `M` values together with the smallest of each exponent. Dividing it out leaves the same triples for every positive multiple of the row, provided the multiple's numbers are themselves exact decimals in the arrays.

When the reduced numbers fit a `long long`, they go into the key as plain integers. For `1.2*x1 + x2 <= 3` the factors are 3 with exponents 1 and -1, then 1 with 0 and 0, then 3 with 0 and 0. The smallest exponents are 0 and -1, so the row becomes 6, 5, 15 and the sign code 2, which no longer equals 1, 1, 3, 2. The row `0.5*x1 + 0.25*x2 <= 1.5` becomes 2, 1, 6, 2, the same as its whole-number multiple.

When a reduced number does not fit, I put the triples themselves into the key. A row with coefficients 1e-10 and 1 and right-hand side 1e10 needs 10^20 as its third reduced number, which is beyond the type. Rounding or clamping it would bring back false matches, and throwing would be a poor answer from a function that only compares. The triples are exact, and since they are already reduced, alike rows still give equal triples.

The two forms must not be mistaken for each other once everything sits in one flat vector. The long form therefore begins with the smallest `long long`. The whole form can never contain that value, because the overflow check keeps every magnitude within the largest `long long`. Reading the key from the front, that first number tells how many numbers follow, for the objective as well as for a row, so two different sequences of forms cannot flatten to the same vector.

Rows of differing length no longer fit the `std::array` of four, so each row becomes a vector and the list of rows is sorted as vectors. Vectors of equal length compare lexicographically just as arrays do, so rows in the whole form keep their present order. For whole-number data up to 2^53 the shortest decimal is the integer itself, and the reduction divides by the same gcd as now, so those keys come out the same. A row of zeros stays zeros, because a zero has no factors and takes no part in the gcd or in the smallest exponents.

The rule for turning a row round is currently inline in `NormalRow`: a negative right-hand side, or a zero one with a negative first nonzero coefficient. The key needs the same rule on doubles, before the numbers are reduced. Two copies could drift apart, so I take the test and the change of sign out into `IsTurned` and `TurnedSign` and let both places call them. The test is a template because one place has integers and the other doubles. It looks only at signs, which reduction by a positive factor does not change, so applying it before the reduction gives the same decision as applying it after.

For the objective, a minimisation is still negated, so minimising `c` stays the same as maximising `-c`. A negated zero is harmless: `ShortestText` gives it the digit 0 with a minus sign, and its `M` comes out as 0. Infinities and NaNs have no decimal, and a problem should not hold them; the digit loop finds nothing in their text and treats them as 0, so at least the loops that take out factors cannot run forever.

The cost is some text formatting and a few small allocations for each number. The generator computes a key for each problem that it compares, and I expect this to be small beside making the problem, though the existing variants benchmark is the place to confirm that.

A test should pin both directions: the 1.2 row must differ from the row with 1, and the 0.5, 0.25, 1.5 row must equal 2, 1, 6, also when it is written as `-0.5*x1 - 0.25*x2 >= -1.5`. It should check that objectives 0.4, 0.3 and 4, 3 agree, that 1e-10 beside 1e10 matches the row multiplied by ten but not one with a changed coefficient, and that an existing whole-number problem still yields its literal key.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -19,6 +22,7 @@
 #include "Answer.h"
 #include "GraphScale.h"
 #include "Integer.h"
+#include "NumberText.h"
 #include "TaskTable.h"
 #include "Threads.h"
 #include "Translate.h"
@@ -140,6 +144,22 @@
     TSign Sign = TSign::LessEqual;
 };
 
+// Whether the normal form of a row (see NormalRow) is the row written the
+// other way round: its right-hand side is negative or, for b = 0, its first
+// nonzero coefficient is.
+template <class TNumber> bool IsTurned(TNumber a1, TNumber a2, TNumber b) {
+    return b < 0 || (b == 0 && (a1 < 0 || (a1 == 0 && a2 < 0)));
+}
+
+// The sign of a row multiplied by -1.
+TSign TurnedSign(TSign sign) {
+    if (sign == TSign::LessEqual)
+        return TSign::GreaterEqual;
+    if (sign == TSign::GreaterEqual)
+        return TSign::LessEqual;
+    return sign;
+}
+
 // The row a1*x1 + a2*x2 {sign} b as a textbook writes it: divided by its
 // common factor, with a right-hand side >= 0 and, for b = 0, its first
 // nonzero coefficient positive, the sign turned round with the row. Rows alike
@@ -152,17 +172,95 @@
         a2 /= g;
         b /= g;
     }
-    const bool flip = b < 0 || (b == 0 && (a1 < 0 || (a1 == 0 && a2 < 0)));
-    if (flip) {
+    if (IsTurned(a1, a2, b)) {
         a1 = -a1;
         a2 = -a2;
         b = -b;
-        if (sign == TSign::LessEqual)
-            sign = TSign::GreaterEqual;
-        else if (sign == TSign::GreaterEqual)
-            sign = TSign::LessEqual;
+        sign = TurnedSign(sign);
     }
     return TIntRow{a1, a2, b, sign};
+}
+
+// The number M * 2^Twos * 5^Fives, M without a factor 2 or 5; all 0 for zero.
+struct TFactored {
+    long long M = 0;
+    int Twos = 0, Fives = 0;
+};
+
+// The decimal a finite x stands for (its shortest text, as in Exact.h). At
+// most 17 digits: M always fits.
+TFactored FactoredOf(double x) {
+    const std::string text = ShortestText(x, std::chars_format::scientific);
+    const std::size_t e = text.find('e');
+    TFactored f;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (const char c : std::string_view(text).substr(0, e)) {
+        if (c == '.')
+            afterPoint = true;
+        else if (c >= '0' && c <= '9') {
+            f.M = f.M * 10 + (c - '0');
+            if (afterPoint)
+                --exponent;
+        }
+    }
+    if (f.M == 0)
+        return f;
+    exponent += std::atoi(text.c_str() + e + 1);
+    if (x < 0)
+        f.M = -f.M;
+    f.Twos = f.Fives = exponent;
+    for (; f.M % 2 == 0; f.M /= 2)
+        ++f.Twos;
+    for (; f.M % 5 == 0; f.M /= 5)
+        ++f.Fives;
+    return f;
+}
+
+// The whole number f is (its exponents not negative); empty beyond the range.
+std::optional<long long> WholeOf(const TFactored& f) {
+    long long x = f.M;
+    for (const auto& [factor, times] : {std::pair{2LL, f.Twos}, std::pair{5LL, f.Fives}})
+        for (int i = 0; i < times; ++i) {
+            if (std::llabs(x) > std::numeric_limits<long long>::max() / factor)
+                return std::nullopt;
+            x *= factor;
+        }
+    return x;
+}
+
+// The first number of the long form below; WholeOf never gives it.
+constexpr long long kLongForm = std::numeric_limits<long long>::min();
+
+// The numbers up to a common positive factor: the whole numbers without a
+// common factor in the same proportion or, when one of those is beyond the
+// range, the long form: kLongForm and then M, Twos and Fives of each. Numbers
+// in the same proportion give the same result, others a different one.
+std::vector<long long> ReducedNumbers(std::initializer_list<double> numbers) {
+    std::vector<TFactored> factored;
+    long long g = 0;
+    int twos = std::numeric_limits<int>::max(), fives = twos;
+    for (const double x : numbers) {
+        const TFactored f = FactoredOf(x);
+        factored.push_back(f);
+        if (f.M == 0)
+            continue;
+        g = std::gcd(g, f.M);
+        twos = std::min(twos, f.Twos);
+        fives = std::min(fives, f.Fives);
+    }
+    std::vector<long long> whole, longForm{kLongForm};
+    for (TFactored& f : factored) {
+        if (f.M != 0) {
+            f.M /= g;
+            f.Twos -= twos;
+            f.Fives -= fives;
+        }
+        if (const std::optional<long long> w = WholeOf(f))
+            whole.push_back(*w);
+        longForm.insert(longForm.end(), {f.M, f.Twos, f.Fives});
+    }
+    return whole.size() == factored.size() ? whole : longForm;
 }
 
 // The row n . x <= b (or = b) in its normal form; empty when the numbers go
@@ -930,25 +1028,19 @@
 }
 
 std::vector<long long> VariantKey(const TTask& task) {
-    const auto whole = [](double x) { return static_cast<long long>(std::llround(x)); };
-    std::vector<std::array<long long, 4>> rows;
+    // Each row's normal form (as NormalRow's, for decimals too), then its sign.
+    std::vector<std::vector<long long>> rows;
     for (int i = 0; i < task.FM; ++i) {
-        const TIntRow r =
-            NormalRow(whole(task.A[i][0]), whole(task.A[i][1]), whole(task.B[i]), task.S[i]);
-        rows.push_back({r.A1, r.A2, r.B, static_cast<long long>(r.Sign)});
+        const double a1 = task.A[i][0], a2 = task.A[i][1], b = task.B[i];
+        const bool turned = IsTurned(a1, a2, b);
+        const double k = turned ? -1 : 1;
+        std::vector<long long> row = ReducedNumbers({k * a1, k * a2, k * b});
+        row.push_back(static_cast<long long>(turned ? TurnedSign(task.S[i]) : task.S[i]));
+        rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end());
-    long long c1 = whole(task.C[0]), c2 = whole(task.C[1]);
-    if (task.FTaskType == ttMinimize) {
-        c1 = -c1;
-        c2 = -c2;
-    }
-    const long long g = std::gcd(c1, c2);
-    if (g > 1) {
-        c1 /= g;
-        c2 /= g;
-    }
-    std::vector<long long> key{c1, c2};
+    const double sense = task.FTaskType == ttMinimize ? -1 : 1;
+    std::vector<long long> key = ReducedNumbers({sense * task.C[0], sense * task.C[1]});
     for (const auto& r : rows)
         key.insert(key.end(), r.begin(), r.end());
     return key;
